The dither is documented as tied to the screen position, so a pixel that does not change keeps its colour. The tests for it only compare mean colours over areas or flat palette colours, and a dither that makes still pixels flicker around a moving object could pass them. Please cover this promise: pixels outside a changed block must keep their index, and dithering a smaller part of a frame must give the same indices as dithering the whole frame. The grey ramp test should also fail on a byte that is no palette index, instead of reading it as black.

The header of the dither makes two promises. The mean colour of any area stays that of the frame, and the dither is tied to the screen position, so that a pixel that does not change keeps its colour. According to the comment at the top of this file, the first two tests compare means over small areas and the last one asks for an exact index at each pixel. Nothing in that description compares one run of DitherFrame with another, so the second promise has no test of its own.

The gap matters because a mean is a weak witness here. Error diffusion, for example, also keeps the mean of an area close to the frame, but it carries the rounding error of one pixel into its neighbours. If something moves in one place, pixels further along change their index although their own word is the same. On a palette display with only eight colours, that shows as flicker around everything that moves.

The direct way to pin the promise is to dither a frame, change a block of it, dither it again and compare the two results byte by byte. Every pixel outside the block has the same word at the same position in both runs, so its index must be equal. I need no tolerance and no knowledge of the thresholds, which keeps the test valid if the dither matrix is ever replaced by another one.

The second way to break the tie is to take the threshold from the place in the target buffer instead of from the row and column. When the pitch is 64, the byte offset and the column agree modulo 8, so such a mistake stays hidden. I therefore also dither a window of 37 by 21 pixels from the same 64 by 64 frame, with a pitch of 37. The pixel at row 1, column 0 lies at byte 37 in the window and at byte 64 in the whole result. Those offsets give 5 and 0 modulo 8, so a dither keyed on the offset uses different thresholds for the same pixel.

The frame for both tests needs colours between the palette corners, because a corner colour is shown the same at any threshold. I use ramps: red grows by 4 per column, green by 4 per row, and blue falls by 2 per step along both. With sides of 64, red and green reach 252 and blue goes from 255 down to 3. Word therefore receives only values from 0 to 255, as its comment demands. Random noise would also do, but the ramps are the same on every platform and need no seed.

The block is white, 20 by 20 pixels, with its top at row 13 and its left edge at column 21. Neither number is a multiple of the 8-pixel dither cell, so the block cuts through cells and leaves unchanged pixels beside changed ones within the same cell. Inside the block the test expects the last palette index, 7, where red, green and blue are all set. This also proves that the second run really read the changed frame, since otherwise two identical runs would satisfy the comparison.

Two pixels show how this works. At row 5, column 10 the ramps give Word(40, 20, 225), and the pixel lies outside the block. Its index depends on the threshold at that position, and the test requires the same value in both runs without saying which one. At row 20, column 30 the first run sees Word(120, 80, 155). The second run sees white there, so the index must be 7 whatever it was before.

Four of the tests now need the same step, which is to allocate a buffer, run DitherFrame with a pitch equal to the width, and keep the indices. I put that step into one helper and let the two mean-colour tests use it as well. It fills the buffer with 0xEE, as the first of them does today. The palette-colour test probably has to keep its own call, because it needs a pitch larger than the width for its guard bytes.

For the grey ramp this makes a difference beyond tidiness. Its buffer is value-initialised today, so a pixel that DitherFrame never writes holds 0, which is the valid index for black. Take grey 0: the wanted channels are 0, and an area that was never written also sums to 0, so the check within 2.0 passes although nothing was drawn. With the helper, the same area holds 0xEE, which is 238.

The value 238 must not go into DitherPaletteColour, though, because its argument is meant to be one of the eight indices. I therefore check the index against kDitherColours before the lookup in the ramp. An unwritten pixel then stops the test at that line instead of adding some arbitrary colour to the mean. The limit of 2.0 and the wanted colour stay as they are, so the test only becomes stricter. The window test makes the same check, so that two unwritten bytes cannot count as equal.

I considered adding the second run to the existing mean test instead. That test goes through several colours and its failures report an area and a channel, whereas a broken position tie is a statement about a single pixel. Separate tests with a message giving the column and row make the cause clear. I use the stopping form of the assertions, because a broken tie would otherwise probably report hundreds of pixels.

The comment at the top has to follow. It says that every test looks the indices up with DitherPaletteColour and that the last one asks for exact indices, and neither remains true. I reword it so that the lookup belongs to the first two tests, the exact index to the third, and the comparison of two runs to the last two, with the reason for it. All the expectations follow from the documented contract of DitherFrame, so the dither itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a 16-bit frame reduced to palette indices keeps its colours when seen from a
- * distance. Each test builds a frame with Word, runs DitherFrame into a byte buffer and looks the
- * indices up with DitherPaletteColour. The first two compare the mean over small areas with the
+ * distance. Each test builds a frame with Word and runs DitherFrame into a byte buffer. The first
+ * two look the indices up with DitherPaletteColour and compare the mean over small areas with the
  * frame's own colour as Channels expands it, so the loss from rounding to 16 bits is not charged
- * to the dithering. The last one asks for an exact index at each pixel and also guards the bytes
- * beyond the row width.
+ * to the dithering. The third asks for an exact index at each pixel and also guards the bytes
+ * beyond the row width. The last two compare the indices of two runs: a pixel that stays the same
+ * must keep its index, or a still picture would flicker around whatever moves.
  */
 #include "raster/PaletteDither.h"
 
@@ -32,6 +33,24 @@
     channels[0] = (red << 3) | (red >> 2);
     channels[1] = (green << 2) | (green >> 4);
     channels[2] = (blue << 3) | (blue >> 2);
+}
+
+// Fills the frame with colours between the palette's, whose indices depend on the position. The
+// sides must not exceed 64 pixels: at row and column 63 the channels are 252, 252 and 3.
+void FillWithRamps(Surface& frame) {
+    for (std::int32_t row = 0; row < frame.height; ++row) {
+        for (std::int32_t column = 0; column < frame.width; ++column) {
+            frame.Row(row)[column] = Word(column * 4, row * 4, 255 - (row + column) * 2);
+        }
+    }
+}
+
+// The indices of the frame's first width columns and height rows, packed without gaps. A pixel
+// that is never written keeps 0xEE, which is no palette index.
+std::vector<std::uint8_t> Dithered(const Surface& frame, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0xEE);
+    DitherFrame(frame, indices.data(), width, width, height);
+    return indices;
 }
 
 TEST(PaletteDither, EveryAreaKeepsTheMeanColourOfTheFrame) {
@@ -62,8 +81,7 @@
                     Word(noisy(colour.red), noisy(colour.green), noisy(colour.blue));
             }
         }
-        std::vector<std::uint8_t> indices(kSize * kSize, 0xEE);
-        DitherFrame(frame, indices.data(), kSize, kSize, kSize);
+        const std::vector<std::uint8_t> indices = Dithered(frame, kSize, kSize);
         // Flat areas as small as one dither cell (8 x 8) come within its step of 255 / 64; with
         // noise, the rounding of each pixel no longer cancels within one cell, but within 16 x 16.
         const std::int32_t area = colour.noise == 0 ? 8 : 16;
@@ -118,16 +136,16 @@
             frame.Row(row)[column] = Word(grey, grey, grey);
         }
     }
-    std::vector<std::uint8_t> indices(kSize * kSize);
-    DitherFrame(frame, indices.data(), kSize, kSize, kSize);
+    const std::vector<std::uint8_t> indices = Dithered(frame, kSize, kSize);
     for (int grey = 0; grey < 256; ++grey) {
         const std::int32_t top = grey / 16 * kArea;
         const std::int32_t left = grey % 16 * kArea;
         double shown[3] = {0, 0, 0};
         for (std::int32_t row = top; row < top + kArea; ++row) {
             for (std::int32_t column = left; column < left + kArea; ++column) {
-                const DitherColour colour =
-                    DitherPaletteColour(indices[static_cast<std::size_t>(row * kSize + column)]);
+                const std::uint8_t index = indices[static_cast<std::size_t>(row * kSize + column)];
+                ASSERT_LT(index, kDitherColours);
+                const DitherColour colour = DitherPaletteColour(index);
                 shown[0] += colour.red;
                 shown[1] += colour.green;
                 shown[2] += colour.blue;
@@ -171,4 +189,52 @@
     EXPECT_EQ(DitherPaletteColour(4).red, 0);
 }
 
+TEST(PaletteDither, APixelThatDoesNotChangeKeepsItsIndex) {
+    constexpr std::int32_t kSize = 64;
+    Surface frame;
+    ASSERT_TRUE(frame.Create(kSize, kSize));
+    FillWithRamps(frame);
+    const std::vector<std::uint8_t> before = Dithered(frame, kSize, kSize);
+    // The white block starts off the 8 x 8 dither cells, so some cells change only in part.
+    const auto inBlock = [](std::int32_t row, std::int32_t column) {
+        return row >= 13 && row < 33 && column >= 21 && column < 41;
+    };
+    for (std::int32_t row = 0; row < kSize; ++row) {
+        for (std::int32_t column = 0; column < kSize; ++column) {
+            if (inBlock(row, column)) {
+                frame.Row(row)[column] = Word(255, 255, 255);
+            }
+        }
+    }
+    const std::vector<std::uint8_t> after = Dithered(frame, kSize, kSize);
+    for (std::int32_t row = 0; row < kSize; ++row) {
+        for (std::int32_t column = 0; column < kSize; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * kSize + column);
+            // White is the last palette colour, with all three bits set.
+            const std::int32_t wanted = inBlock(row, column) ? kDitherColours - 1 : before[at];
+            ASSERT_EQ(after[at], wanted) << "at " << column << "," << row;
+        }
+    }
+}
+
+TEST(PaletteDither, ASmallerWindowGetsTheIndicesOfTheWholeFrame) {
+    constexpr std::int32_t kSize = 64;
+    // No multiples of 8, so a dither tied to the place in the buffer would show up.
+    constexpr std::int32_t kWidth = 37;
+    constexpr std::int32_t kHeight = 21;
+    Surface frame;
+    ASSERT_TRUE(frame.Create(kSize, kSize));
+    FillWithRamps(frame);
+    const std::vector<std::uint8_t> whole = Dithered(frame, kSize, kSize);
+    const std::vector<std::uint8_t> window = Dithered(frame, kWidth, kHeight);
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t column = 0; column < kWidth; ++column) {
+            const std::uint8_t index = window[static_cast<std::size_t>(row * kWidth + column)];
+            ASSERT_LT(index, kDitherColours);
+            ASSERT_EQ(index, whole[static_cast<std::size_t>(row * kSize + column)])
+                << "at " << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
